The MessageAssembler test that claims `clear()` forgets a held piece only calls `clear()` once that piece has already been given up. Check `clear()` while a piece is still held, so leftovers from an old connection cannot corrupt the next message unnoticed.

The comment above the `clear()` checks promises two things: that it forgets a held piece, and that it ends a discarding. The steps below it exercise only the second. `FF 00` is fed at `t0 + 8s`, then `poll(t0 + 10s)` runs two full seconds later and must return a value, which means the piece has been given up and the assembler is discarding. By the time `clear()` is called, nothing is held any more. A `clear()` that only ended the discarding and left the buffer alone would pass every one of these checks.

This matters because `clear()` runs on connect and disconnect, and a connection can easily drop in the middle of a message, before any silence has expired. Suppose `FF` is held, `clear()` fails to drop it, and `FF 00 00 04` arrives next. The assembler would then probably hand out the five bytes `FF FF 00 00 04` as one message, and the present checks would not notice. With a held `FF 00 00 05 0A`, the first new byte would complete a false firmware reply, and with a held `FF 01 00 01 02` the new message would probably disappear into an unfinished dump.

I could move the `clear()` call ahead of the `poll` in the existing steps, but that would lose the discarding case, which is worth keeping. So I give the held case a test of its own, with those three pieces each on a fresh assembler. It first asserts that `heldBytes()` equals the size of the piece, so that the situation this time really is a held piece. After `clear()` it expects no held bytes, no discarding and no deadline. It also expects `poll(t0 + 2s)` to return nothing, because that is the moment when the piece fed at `t0` would otherwise be given up. Finally, `FF 00 00 04` must come out exactly as it was sent.

The existing steps stay in place, and their comment now speaks only of the discarding. I also check `discarding()` on both sides of `clear()` there, so the test states which situation it covers instead of leaving it to be worked out from the times. All times are passed in explicitly, so neither test depends on the real clock. This concerns only the tests, and the assembler itself should already satisfy the new checks, since its contract is to drop what is held and to end any discarding silently.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(assembler.feed({}, kShortMsgLength).has_value());
 }
 
+TEST(MessageAssembler, ClearForgetsAHeldPieceSilently) {
+    const MessageAssembler::Clock::time_point t0{100s};
+    for (const std::vector<Byte>& piece : {bytes("FF"), bytes("FF 00 00 05 0A"), bytes("FF 01 00 01 02")}) {
+        MessageAssembler assembler;
+        EXPECT_FALSE(assembler.feed(piece, kShortMsgLength, t0).has_value());
+        ASSERT_EQ(assembler.heldBytes(), piece.size());
+        assembler.clear();
+        EXPECT_EQ(assembler.heldBytes(), 0u);
+        EXPECT_FALSE(assembler.discarding());
+        EXPECT_FALSE(assembler.deadline().has_value());
+        EXPECT_FALSE(assembler.poll(t0 + 2s).has_value());
+        // The next message carries nothing of the forgotten piece.
+        EXPECT_EQ(assembler.feed(bytes("FF 00 00 04"), kShortMsgLength, t0 + 3s), bytes("FF 00 00 04"));
+    }
+}
+
 TEST(MessageAssembler, GivesUpOnlySilentMessagesAndDiscardsTheirRest) {
     using Kind = MessageAssembler::Expiry::Kind;
     const MessageAssembler::Clock::time_point t0{100s};
@@ -115,10 +131,12 @@
     ASSERT_TRUE(firmware.has_value());
     EXPECT_EQ(*firmware, bytes("FF 00 00 05 0A 02"));
 
-    // clear() forgets a held piece and ends a discarding at once, without a word.
+    // clear() ends a discarding at once, without a word.
     EXPECT_FALSE(assembler.feed(bytes("FF 00"), kShortMsgLength, t0 + 8s).has_value());
     ASSERT_TRUE(assembler.poll(t0 + 10s).has_value());
+    EXPECT_TRUE(assembler.discarding());
     assembler.clear();
+    EXPECT_FALSE(assembler.discarding());
     EXPECT_FALSE(assembler.deadline().has_value());
     EXPECT_EQ(assembler.feed(bytes("FF 00 00 04"), kShortMsgLength, t0 + 10s), bytes("FF 00 00 04"));
 }
